The test workload can only load the CPU fully. A thread started by "spin" or the child started by "child-spin" never pauses, so an end-to-end test can produce whole CPUs of load but nothing in between, such as a process at 30 percent. Both commands should accept an optional percentage from 1 to 100 as their last word, and each spinning thread should then average about that share of one CPU. Without the percentage, both must behave as they do today. A percentage that is malformed or out of range should answer "error" and leave the running load unchanged.

The workload exists so that tests can control how much CPU a process uses, but the control is coarse. The function spin() increments a volatile counter for as long as the spinning flag is set, and it does nothing else. A thread running it takes as much of a CPU as the scheduler gives it. The only number a test can vary is the thread count, so on an idle machine the load moves in steps of one whole CPU.

That is awkward for anything that measures or displays CPU use. A value of 100 or 200 percent can look right even when the scaling between those values is wrong, and a threshold below one full CPU cannot be approached from both sides. The child process has the same limit, because the "child-spin" branch calls the same spin() after the fork. I want one mechanism that serves both commands.

The natural place for the new value is an optional last word on the existing commands, not a new command. The meaning of "spin" stays the same and only its intensity becomes adjustable. A separate command would need its own thread start and its own relation to "rest", which duplicates what the "spin" branch already does. With an optional word, "spin 2" and a bare "child-spin" remain complete commands with a default of 100.

At 100 percent I keep the present loop exactly as it is, as a separate path in spin(). It makes no clock calls and never sleeps, so tests that rely on full load see the same thread behaviour as before. Sending the default through a throttled loop would add system calls and possibly short sleeps to a load that is meant to be flat out, for no benefit.

For lower values, the obvious approach is a fixed cycle: spin for a slice of wall time, then sleep for the remainder. Its weakness is that wall time spent spinning is not CPU time used. If the thread is preempted during its busy slice, it gets less CPU than requested and never makes up the difference. These tests care about the CPU time the kernel accounts to the process, so I prefer to steer by that quantity directly.

The throttled loop therefore compares two values on each pass. One is the CPU time the thread has used since it began, read from CLOCK_THREAD_CPUTIME_ID. The other is the requested percentage of the steady-clock time that has passed since the same moment. While the thread is behind its share it runs a batch of increments, and otherwise it sleeps for 5 milliseconds. Reading the thread clock usually costs a system call, so a batch of 100000 increments between readings keeps most of the work in user code.

Because the comparison always goes back to the start, errors do not accumulate. A sleep that lasts too long or a batch that overshoots is corrected on later passes. The consequence is that a thread starved for a while runs without sleeping until it has caught up, so a short window can show more than the requested share. I accept that, since the promise is an average. At very low percentages a single batch may exceed what is due after one sleep, and the thread then simply sleeps several times in a row.

Take "spin 2 50" as an example. Today the branch reads n as 2, never looks at the 50, starts two threads at full speed and answers "ok", which amounts to about two CPUs of load on an idle machine. With the change, percent is 50, so one second after starting each thread is due half a second of CPU time. The two together average about one CPU. A plain "spin 2" still starts two threads that never sleep.

Input that does not fit needs a clear answer, because a silently ignored typo would give a test the wrong load. For "spin 2 150" the program today answers "ok" and spins at full speed. It should answer "error", and so should 0, a negative value or "50%", where the number is followed by another character. To catch that last case I read the whole word first and require the number to consume all of it. This does mean that a stray extra word in that position, which is ignored today, becomes an error.

The order of operations in the "spin" branch matters too. It currently calls rest() before starting the new threads. If the percentage were checked after that call, a rejected command would already have stopped the running load. I check first, and call rest() only for an accepted command. For "child-spin" the check comes before the fork, so a rejected command creates no process and adds nothing to children. When the thread count itself is missing or not a number, no percentage can be read either, so the default applies and the branch still starts zero threads and answers "ok".

Stopping still works through the same flag. A throttled thread checks spinning on every pass, so after "rest" it notices the change once its current batch or its 5 millisecond sleep ends. The child process needs no extra setup: it sets spinning itself and then calls spin() with the percentage parsed before the fork. Its measurements start inside spin(), so CPU time or wall time from before that call does not distort its share.

A test should pin down the protocol exactly and the load loosely. "spin 1 50" and "child-spin 50" should answer "ok", the latter followed by a pid, while 0, 101 and "50%" should answer "error" for both commands. A rejected "spin" sent during a running load should leave that load in place. For the share itself, comparing the process's CPU time over a second or more with a generous tolerance is sensible, because a busy machine may not be able to supply the requested CPU time. The usage comment at the top also has to describe the optional percentage, since it is where a test author looks up the commands.

@@ -1,10 +1,13 @@
 // korvane-test-workload: a process whose CPU, memory and disk use the end-to-end tests control. It
 // reads one command per line on standard input and answers "ok ..." on standard output:
-//   spin N           N threads spin until "rest"
+//   spin N [PERCENT] N threads spin until "rest", each using PERCENT of one CPU on average
+//                    (1 to 100, 100 when absent; anything else answers "error")
 //   rest             the spinning threads stop
 //   touch MIB        allocates MIB more mebibytes and touches every page
 //   write PATH MIB   writes MIB mebibytes to PATH and waits until they are on disk
-//   child-spin       starts a child process with one spinning thread; answers its pid
+//   child-spin [PERCENT]
+//                    starts a child process with one spinning thread; answers its pid.
+//                    PERCENT is as for "spin"
 //   pid              answers the workload's own pid
 //   exit             ends (and ends the children)
 // Its name is longer than the kernel's 15-byte short name on purpose.
@@ -12,9 +15,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +37,44 @@
 std::vector<std::unique_ptr<char[]>> blocks;
 std::vector<pid_t> children;
 
-void spin()
+// Reads the optional PERCENT that ends a command; 100 when it is absent. False when the word is not
+// a whole number from 1 to 100.
+bool readPercent(std::istringstream& words, int& percent)
+{
+    percent = 100;
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream number(word);
+    return (number >> percent) && number.eof() && percent >= 1 && percent <= 100;
+}
+
+// The CPU time that the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Below 100 percent the thread sleeps whenever its CPU time has reached its share of the time since
+// it started, so that the average holds even when the scheduler delays it.
+void spin(int percent)
 {
     volatile unsigned long counter = 0;
-    while (spinning.load(std::memory_order_relaxed)) counter = counter + 1;
+    if (percent == 100) {
+        while (spinning.load(std::memory_order_relaxed)) counter = counter + 1;
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto usedBefore = threadCpuTime();
+    while (spinning.load(std::memory_order_relaxed)) {
+        const auto due = (std::chrono::steady_clock::now() - started) * percent / 100;
+        if (threadCpuTime() - usedBefore < due) {
+            for (int i = 0; i < 100000; ++i) counter = counter + 1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 void rest()
@@ -72,10 +111,15 @@
         std::string answer = "ok";
         if (command == "spin") {
             int n = 0;
+            int percent = 100;
             words >> n;
-            rest();
-            spinning = true;
-            for (int i = 0; i < n; ++i) spinners.emplace_back(spin);
+            if (readPercent(words, percent)) {
+                rest();
+                spinning = true;
+                for (int i = 0; i < n; ++i) spinners.emplace_back(spin, percent);
+            } else {
+                answer = "error";
+            }
         } else if (command == "rest") {
             rest();
         } else if (command == "touch") {
@@ -91,15 +135,20 @@
             words >> path >> mebibytes;
             if (!writeFile(path, mebibytes)) answer = "error";
         } else if (command == "child-spin") {
-            pid_t child = ::fork();
-            if (child == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                spinning = true;
-                spin();
-                ::_exit(0);
+            int percent = 100;
+            if (readPercent(words, percent)) {
+                pid_t child = ::fork();
+                if (child == 0) {
+                    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                    spinning = true;
+                    spin(percent);
+                    ::_exit(0);
+                }
+                children.push_back(child);
+                answer += " " + std::to_string(child);
+            } else {
+                answer = "error";
             }
-            children.push_back(child);
-            answer += " " + std::to_string(child);
         } else if (command == "pid") {
             answer += " " + std::to_string(::getpid());
         } else if (command == "exit") {
